The model tests check the environment's iterator closely: no term twice, values that agree with the model, an error past the end, and one shared value for the points left out. None of these listing tests asks the same of the iterator of a separate model object. Once the environment is destroyed, the tests only see that such a model evaluates a sum to something and that its iterator has a first entry. Please hold both ways of listing a model to the same checks, and verify the values a model gives after its environment is gone. No existing check may be weakened.

There are two ways to walk through a model in this interface. `msat_create_model_iterator` lists the current model of an environment, and `msat_model_create_iterator` lists a model object obtained from `msat_get_model`. A caller should be able to rely on either, but the two tests that examine a listing in detail, the one with constants and points of `f` and the one with the bit-vector function `t`, both take the environment's iterator and never create a model object.

The test about a model that outlives its environment does use the model object's iterator, but it asks very little of it. After `msat_destroy_env` it checks that `msat_model_iterator_has_next` answers yes and then destroys the iterator. No assignment is read, so an iterator that fails on its first step, or that gives values from a different model, passes.

The evaluation just before that has the same weakness. `later` is the value of `(+ x 10)` after the environment is gone, and the only requirement is that it is not the error term. The assertion in that test leaves 1 and 2 as values for `x`. Suppose `first` is 1. The model object must then give 11 for the sum. If it wrongly picked up the environment's later model, where `x` is 2, it would give 12, and the present test would accept that.

I fix this part by evaluating `sum` through `m` while the environment still exists and comparing that value with `later`. In the example, 11 is now compared with 12 and the test fails, while a correct model gives the same handle both times. Comparing handles is how this test already asks whether `x` kept its value, so the new check uses the same notion of equality.

For the listing I want one function that reads an iterator to its end, instead of another copy of the loop in each test. `drain` takes just the iterator, because one of its callers no longer has an environment. It returns a `Listing`, a map from the printed term to the term and its value. The term itself has to be kept next to the name, since a caller evaluates it again, and after the environment is gone the name could not be parsed back.

`drain` also takes over the checks that belong to any iterator. A step that `has_next` announced must succeed, a term must not come twice, and `msat_model_iterator_next` must return nonzero once the end is reached. At present the last of these is checked for constants and points of `f` but not in the bit-vector test, so that test gains it. The bit-vector test also gains the duplicate check for the constant `w`, because its present loop looks only at terms with one argument.

The loops in the tests use `ASSERT_EQ` on each step, which a function returning a map cannot do, because the fatal gtest macros return without a value. `drain` therefore records a failure with `ADD_FAILURE` and leaves the loop. It treats a null iterator the same way and returns an empty map. The test still fails in both cases; it just goes on to its next statement instead of stopping at that point.

On top of this, `listings` reads the same model by both routes and stores the results under "environment" and "model object", so that a failure says which route is at fault. Each listed assignment is then evaluated through both `msat_get_model_value` and `msat_model_eval`. For example, if the model object listed `(f 1)` with 6 while the model has 5 there, nothing in the present listing tests would notice, whereas now both evaluations disagree with the listed value.

The order inside `listings` matters. Evaluating a term that the model leaves open may give it a value that is then remembered, and such a value could probably appear in a listing taken afterwards. I read both listings first and evaluate only after that, so neither route can be influenced by the checks made on the other.

I considered requiring the two maps to be equal, and I decide against it. The interface does not promise which points of a function are listed, because a value can be shown as a point or covered by the default. What must hold is that each listing is complete and correct on its own. So each route has to contain `x`, `y`, `a` and `v`, has to show at least one point of `f`, and has to agree with the model.

The check for names that the test did not introduce needs no separate run for each route. I merge both listings into `either` and run the existing two expectations over that map, so a foreign name fails whichever route gives it. When both routes list the same name, the merged map keeps one entry, which is enough because this loop looks at names alone.

In the bit-vector test, the 256 literals still cover the whole domain, but the set of default values has to be kept separately for each route. If the environment's iterator lists `(t #x00)` and the model object's iterator leaves it out, the value at that point belongs to the defaults of the second route alone. With one common set, a point listed by one route could make the other look inconsistent. So `defaults` becomes a map of sets, and each set may hold at most one value.

A route that lists all 256 points never gets a set in that map, and the final loop simply does not visit it. That is the same outcome as the empty set today, but the comment there speaks of a single empty set, so I reword it. I also compare the model object's value with the environment's value at each of the 256 points, which covers the points that neither route lists.

After the environment is destroyed, the outliving model is now listed to the end. `x` must be present with the value `first`, and each listed term must still evaluate to its listed value. This relies on terms remaining printable while the model lives. That is probably safe, since `sum` is already evaluated in this state, but it is the assumption to look at first if this test ever fails.

@@ -62,6 +62,54 @@
     msat_term t = msat_from_string(e, text);
     EXPECT_FALSE(MSAT_ERROR_TERM(t)) << text << ": " << error_of(e);
     return t;
+  }
+  // One assignment of a model: the term as the iterator gave it, and the value beside it.
+  struct Assignment {
+    msat_term term;
+    msat_term value;
+  };
+  // Assignments under their printed terms, so that a test can ask for "x" by name.
+  using Listing = std::map<std::string, Assignment>;
+  // Reads an iterator to its end and destroys it. It needs no environment, so it also serves a
+  // model whose environment is gone.
+  static Listing drain(msat_model_iterator it) {
+    Listing seen;
+    if (MSAT_ERROR_MODEL_ITERATOR(it)) {
+      ADD_FAILURE() << "no iterator";
+      return seen;
+    }
+    msat_term t, val;
+    while (msat_model_iterator_has_next(it)) {
+      if (msat_model_iterator_next(it, &t, &val) != 0) {
+        ADD_FAILURE() << "next failed although has_next answered yes";
+        break;
+      }
+      // emplace reports false for a key already present, so a term yielded twice fails.
+      std::string name = repr(t);
+      EXPECT_TRUE(seen.emplace(name, Assignment{t, val}).second) << name;
+    }
+    // Once has_next has answered no, a further next must report failure with a nonzero result.
+    EXPECT_NE(msat_model_iterator_next(it, &t, &val), 0);
+    msat_destroy_model_iterator(it);
+    return seen;
+  }
+  // Lists the current model of e by both routes, the environment's iterator and that of m, which
+  // must be the model object of the same check. Both are read before any term is evaluated, so
+  // that a value chosen during evaluation cannot show up in one listing only.
+  static std::map<std::string, Listing> listings(msat_env e, msat_model m) {
+    std::map<std::string, Listing> routes;
+    routes["environment"] = drain(msat_create_model_iterator(e));
+    routes["model object"] = drain(msat_model_create_iterator(m));
+    for (const auto &[route, seen] : routes) {
+      SCOPED_TRACE(route);
+      EXPECT_FALSE(seen.empty()) << error_of(e);
+      // Each assignment agrees with the model, whichever way the model is asked.
+      for (const auto &[name, entry] : seen) {
+        EXPECT_EQ(msat_get_model_value(e, entry.term).repr, entry.value.repr) << name;
+        EXPECT_EQ(msat_model_eval(m, entry.term).repr, entry.value.repr) << name;
+      }
+    }
+    return routes;
   }
   std::vector<msat_env> envs;
 };
@@ -162,15 +210,21 @@
   // Built while the environment still exists, since parsing needs it. The term is then evaluated
   // after the environment is gone.
   msat_term sum = term(e, "(+ x 10)");
+  // The value it has now is the one it must still have then.
+  msat_term sum_value = msat_model_eval(m, sum);
   msat_destroy_env(e);
   // e is the sole entry of the list, and clearing it keeps TearDown from destroying the
   // environment a second time.
   envs.clear();
   msat_term later = msat_model_eval(m, sum);
   ASSERT_FALSE(MSAT_ERROR_TERM(later));
-  msat_model_iterator it = msat_model_create_iterator(m);
-  EXPECT_TRUE(msat_model_iterator_has_next(it));
-  msat_destroy_model_iterator(it);
+  EXPECT_EQ(later.repr, sum_value.repr);
+  // The whole model can still be listed, and x has its old value in it.
+  const Listing seen = drain(msat_model_create_iterator(m));
+  ASSERT_EQ(seen.count("x"), 1u);
+  EXPECT_EQ(seen.at("x").value.repr, first.repr);
+  for (const auto &[name, entry] : seen)
+    EXPECT_EQ(msat_model_eval(m, entry.term).repr, entry.value.repr) << name;
   msat_destroy_model(m);
 }
 
@@ -186,37 +240,33 @@
     // that hold for this one check.
     msat_term assumption = term(e, "(> (f 2) 50)");
     ASSERT_EQ(msat_solve_with_assumptions(e, &assumption, 1), MSAT_SAT) << error_of(e);
-    std::map<std::string, msat_term> seen;
-    msat_model_iterator it = msat_create_model_iterator(e);
-    ASSERT_FALSE(MSAT_ERROR_MODEL_ITERATOR(it)) << error_of(e);
-    while (msat_model_iterator_has_next(it)) {
-      msat_term t, val;
-      ASSERT_EQ(msat_model_iterator_next(it, &t, &val), 0);
-      std::string name = repr(t);
+    msat_model m = msat_get_model(e);
+    ASSERT_FALSE(MSAT_ERROR_MODEL(m)) << error_of(e);
+    const auto routes = listings(e, m);
+    // Holds each name that at least one of the two routes lists.
+    Listing either = routes.at("environment");
+    either.insert(routes.at("model object").begin(), routes.at("model object").end());
+    for (const auto &[name, entry] : either) {
       // No symbol declared in this fixture contains this text or an exclamation mark, so a name
       // with either would be one the test did not introduce.
       EXPECT_EQ(name.find("quiltbind"), std::string::npos) << name;
       EXPECT_EQ(name.find('!'), std::string::npos) << name;
-      // The printed term is the key, so a term yielded twice is caught here before its entry is
-      // overwritten.
-      EXPECT_EQ(seen.count(name), 0u) << name;
-      seen[name] = val;
-      // Each assignment agrees with the model.
-      EXPECT_EQ(msat_get_model_value(e, t).repr, val.repr) << name;
-    }
-    // Once has_next has answered no, a further next must report failure with a nonzero result.
-    msat_term t, val;
-    EXPECT_NE(msat_model_iterator_next(it, &t, &val), 0);
-    msat_destroy_model_iterator(it);
-    for (const char *name : {"x", "y", "a", "v"}) EXPECT_EQ(seen.count(name), 1u) << name;
-    // A function shows as the points of its interpretation (its default value is no point);
-    // the points not listed still evaluate as the formula needs.
-    bool f_point = false;
-    // rfind with position 0 is a prefix test: it accepts (f 1) but not a term that merely contains
-    // an application of f.
-    for (const auto &[name, val] : seen) f_point = f_point || name.rfind("(f ", 0) == 0;
-    EXPECT_TRUE(f_point);
-    EXPECT_EQ(msat_get_model_value(e, term(e, "(f 1)")).repr, seen["x"].repr);
+    }
+    msat_term at_one = term(e, "(f 1)");
+    for (const auto &[route, seen] : routes) {
+      SCOPED_TRACE(route);
+      for (const char *name : {"x", "y", "a", "v"}) ASSERT_EQ(seen.count(name), 1u) << name;
+      // A function shows as the points of its interpretation (its default value is no point);
+      // the points not listed still evaluate as the formula needs.
+      bool f_point = false;
+      // rfind with position 0 is a prefix test: it accepts (f 1) but not a term that merely
+      // contains an application of f.
+      for (const auto &[name, entry] : seen) f_point = f_point || name.rfind("(f ", 0) == 0;
+      EXPECT_TRUE(f_point);
+      EXPECT_EQ(msat_get_model_value(e, at_one).repr, seen.at("x").value.repr);
+      EXPECT_EQ(msat_model_eval(m, at_one).repr, seen.at("x").value.repr);
+    }
+    msat_destroy_model(m);
   }
 }
 
@@ -242,20 +292,11 @@
     ASSERT_FALSE(MSAT_ERROR_TERM(formula)) << error_of(e);
     ASSERT_EQ(msat_assert_formula(e, formula), 0);
     ASSERT_EQ(msat_solve(e), MSAT_SAT) << error_of(e);
-    std::map<std::string, std::string> points;  // (t k) -> value
-    msat_model_iterator it = msat_create_model_iterator(e);
-    ASSERT_FALSE(MSAT_ERROR_MODEL_ITERATOR(it)) << error_of(e);
-    while (msat_model_iterator_has_next(it)) {
-      msat_term t, val;
-      ASSERT_EQ(msat_model_iterator_next(it, &t, &val), 0);
-      // Applications of t have one argument, while the constant w has none and is left out.
-      // emplace reports false for a key already present, so a point listed twice fails.
-      if (msat_term_arity(t) == 1) {
-        EXPECT_TRUE(points.emplace(repr(t), repr(val)).second) << repr(t);
-      }
-    }
-    msat_destroy_model_iterator(it);
-    std::set<std::string> defaults;
+    msat_model m = msat_get_model(e);
+    ASSERT_FALSE(MSAT_ERROR_MODEL(m)) << error_of(e);
+    const auto routes = listings(e, m);
+    // For each route, the values at the points which that route leaves out.
+    std::map<std::string, std::set<std::string>> defaults;
     // The argument has 8 bits, so these 256 literals cover the whole domain.
     for (int k = 0; k < 256; ++k) {
       std::string app = "(t (_ bv" + std::to_string(k) + " 8))";
@@ -263,16 +304,21 @@
       std::string value = repr(msat_get_model_value(e, point));
       // Looked up by the printed form of the parsed term and not by app, because the keys were
       // made with repr and a literal may print differently from the way it was written here.
-      auto listed = points.find(repr(point));
-      if (listed != points.end()) {
-        EXPECT_EQ(listed->second, value) << app;
-      } else {
-        defaults.insert(value);
+      for (const auto &[route, seen] : routes) {
+        auto listed = seen.find(repr(point));
+        if (listed != seen.end()) {
+          EXPECT_EQ(repr(listed->second.value), value) << route << ": " << app;
+        } else {
+          defaults[route].insert(value);
+        }
       }
-    }
-    // The set is empty when the iterator lists all 256 points, hence at most one rather than
-    // exactly one.
-    EXPECT_LE(defaults.size(), 1u) << "points the iterator leaves out have different values";
+      EXPECT_EQ(repr(msat_model_eval(m, point)), value) << app;
+    }
+    // A route that lists all 256 points has no set here; any other has exactly one value in it.
+    for (const auto &[route, values] : defaults)
+      EXPECT_LE(values.size(), 1u)
+          << route << ": points the iterator leaves out have different values";
+    msat_destroy_model(m);
   }
 }
 
